Resampling an ie8g image with a kernel filter, rfFastLinear, rfBilinear or rfBicubic ignores the chosen filter and gives a blocky nearest-neighbour result. Gray images should be smoothed as colour images are, and stay ie8g, so that scaled gray scans and ICO images keep their detail.

In IEResampleBitmap an ie8g source falls into the last branch, which calls StretchNearest whatever the filter is. The comment there says the filters work on 8-bit channels of gray or RGB, yet gray is never given to them. ResampleAlpha already does the right thing for a one-channel plane: a kernel filter goes to ResampleKernel with a nearest-neighbour fallback, and any other filter except rfNone goes to ResampleFastLinear. So the routines can already produce ie8g output, and only the dispatch is missing.

I move that choice out of ResampleAlpha into a helper that both paths call, because a second copy could drift from the first. The alpha path keeps its results, since the helper makes the same calls with the same silent progress. The gray image path passes the real progress object, so the handler still gets its reports. Converting gray to ie24RGB and back would give rfBilinear and rfBicubic their area routine, but ResampleArea is declared for ie24RGB, and the round trip costs three times the memory. I accept the fast linear result for those two filters, as the alpha plane does.

Take a 2x2 gray image whose rows are both 0, 200, shrunk to 1x1 with rfFastLinear. Today the single pixel is a copy of one source pixel, so 0 or 200. With the box mean that ResampleFastLinear uses when shrinking, it becomes 100. A 1x1 gray source enlarged with rfLanczos3 does not change: ResampleKernel refuses a source with both sides below 2, and the fallback stretches it as before.

The projections must stay out of the new branch, because ProjectBilevel takes only ie24RGB or ie1g; gray keeps its nearest-neighbour result there. The ICO writer passes rfFastLinear for any bitmap that is not ie1g, so its scaled gray images change too, which is intended. A test should pin the averaged value, the ie8g format of the target, the 1x1 fallback and the unchanged projection result. Any existing expectation of nearest-neighbour gray output still has to be checked.

@@ -84,6 +84,17 @@
     out.Finish();
 }
 
+// Filters a one-channel source (ie8g or ie1g) into an ie8g target. rfBilinear and rfBicubic have
+// an area routine for ie24RGB only, so here they take the fast linear one.
+void ResampleOneChannel(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter,
+                        const TResampleProgress& progress) {
+    if (!IEIsKernelFilter(filter))
+        ResampleFastLinear(source, target, progress);
+    else if (!ResampleKernel(source, target, filter, progress))
+        // The source may be 1-bit, hence the format-converting stretch.
+        StretchNearestAnyTarget(source, target, progress);
+}
+
 void ResampleAlpha(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter) {
     // Called only when source.HasAlpha() holds, so ExistingAlpha() is dereferenced without a
     // check.
@@ -99,12 +110,8 @@
     const TResampleProgress silent = TResampleProgress::None();
     if (filter == rfNone)
         StretchNearest(from, *to, silent);
-    else if (IEIsKernelFilter(filter)) {
-        // On failure `to` may be ie8g while `from` is 1-bit, hence the format-converting stretch
-        // rather than StretchNearest.
-        if (!ResampleKernel(from, *to, filter, silent)) StretchNearestAnyTarget(from, *to, silent);
-    } else
-        ResampleFastLinear(from, *to, silent);
+    else
+        ResampleOneChannel(from, *to, filter, silent);
     // The full flag is carried over unchanged from the source alpha.
     to->SetFull(from.Full());
 }
@@ -145,9 +152,13 @@
             ProjectBilevel(source, target, filter == rfProjectWB, progress);
         } else if (!ResampleKernel(source, target, filter, progress))
             StretchNearest(source, target, progress);
+    } else if (format == ie8g && !project) {
+        // Gray is smoothed like colour and stays ie8g.
+        ResampleOneChannel(source, target, filter, progress);
     } else {
-        // The filters work on 8-bit channels of gray or RGB; other formats keep their format
-        // and take the nearest-neighbour result rather than an unwritten target.
+        // The filters work on 8-bit channels of gray or RGB, the projections on ie24RGB or ie1g;
+        // anything else keeps its format and takes the nearest-neighbour result rather than an
+        // unwritten target.
         StretchNearest(source, target, progress);
     }
 
